The direct-command window has a row of value buttons for each channel, but nothing on the buttons shows which value is in force. The operator has to find the matching read-out line and compare numbers. Mark the button whose value the module last reported as the channel's set-point, in rows that have a channel read-out line. When the set-point matches no button, the row's label should still give it as a tool tip. The mark must come from what the module reports, not from the click, and must disappear when a command starts until that channel is read again.

`BuildChannels` creates a label and `kDirectRowValues` buttons for each layout row, and each button's click goes to `commands_->ChannelButton(r, i)`. After that the button keeps no trace of what happened. A row that has just been set to 250 looks exactly like a row that is switched off, so the operator must look the value up in the read-out.

The information already exists on the commands' side. `DirectCommands` keeps a `ReadoutHistory`, and a channel's set-point is recorded there under `SetpointTraceName` of the line's trace. A `DirectLine` with source `Channel` also names the value row it belongs to. So the window can work out which button matches without asking the instrument for anything more.

The simplest solution would be to mark the button when it is clicked. I reject that because a click is only a request: the module may refuse the write, and a set-point may already be in force when the window opens. A mark taken from the reading is right in both cases. If the module still reports 100 after a click on 250, the next reading marks 100.

A reading has the opposite weakness, which is that it ages. Lines are refreshed one per tick, so a row may wait several ticks for its turn. Without further care, the old button would stay marked after a click on a new one until that row is read again, and that would mislead more than having no mark. When a command starts, I therefore stop trusting every set-point read so far.

The enable hook is the right place for this. The refresh loop disables the window when a command begins, including a click that had to wait for a running refresh. If I noted the time in the click handler instead, that running refresh could still add a reading of the old set-point afterwards, and the stale mark would come back. In the hook, `Forget` runs before `setEnabled(false)`, so a reading that finished while the click waited is ignored too.

This has a cost: a valve command also clears the marks, although it probably changes no set-point. I accept that. The layout's own buttons can do things the window knows nothing about, such as starting a temperature curve, and sorting commands into harmless and harmful ones here would be guesswork. The marks return as each row's line is read again.

To ignore old readings, each row keeps `ignoredUpTo`, the time of the latest set-point point when the command began. A point counts only if its time is strictly greater. It starts at -1, and because history times are seconds since the window opened, the first reading counts. The refresh timer is stopped during a command and started again afterwards, so the next reading should carry a later time.

Take a row with buttons for 0, 100 and 250 whose latest set-point point is 100 at 12 seconds. At present all three buttons look the same. With the new code 100 is bold and green, and the label's tool tip reads "Set-point read back: 100". When the operator clicks 250, `ignoredUpTo` becomes 12, and both the mark and the tool tip go. If the line is next read at 18 seconds with 250, then 18 is greater than 12 and the 250 button is marked.

A second example is a set-point of 75, which none of those buttons has. `ButtonFor` returns -1, so no button is marked, but the label's tool tip still says 75, followed by the row's unit if it has one. This is useful because a bare row would otherwise mean either "not read yet" or "some other value". A channel that is off is reported as 0, so its 0 button is marked.

Readings are single-precision numbers and the button values are doubles, so I do not compare them for exact equality. Set-points commonly travel in hundredths, so a difference below 0.005 counts as the same value. That is probably far smaller than the gap between any two buttons of a row. A NaN fails the comparison and marks nothing.

For state I need the row's widgets, its read-out line, the ignored time and the marked index. A small local class, `SetpointMarks`, holds them, and the hooks share ownership of it through a `shared_ptr`. That leaves the window's declared members alone, and clearing the hooks in the destructor also frees the class. It finds the buttons by object name, so `ValueButtonName` now builds that name in one place for both `BuildChannels` and the lookup. The result is still "cmdCh0(3)" for row 0, button 3.

For the look I use a style sheet with bold green text, since the window already styles some of its labels that way. A checkable button would toggle itself on each click and then contradict the readings until corrected. Captions, fixed widths and click behaviour stay as they are, so access keys are unaffected. The marked button also gets a tool tip, so colour and weight are not the only cue.

A row without a `Channel` line gets -1 as its line and is never marked, which is right because the mark is only wanted in rows that have a channel read-out line. One thing still has to be checked: a layout with its own `drive` function may treat a button's value as something other than the channel's set-point. In that case the values will probably not match and no button is marked, while the tool tip still shows what was read.

A test should open a window on a simulated module, let the ticks read a channel line, and check that only the button with the reported value has a style sheet. It should then click another value and check that the row has no mark until its line is read again, after which the new button is marked. Two further cases are worth having: a set-point that no button offers, checked through the label's tool tip, and a click during a running refresh, after which the old mark must not return.

@@ -2,9 +2,11 @@
  * Builds the direct-command dialog from a DirectLayout and keeps it in step with the
  * DirectCommands object it owns. The constructor creates the groups and buttons once and wires
  * each button to a DirectCommands call. It then gives the commands hooks for refreshing, the
- * hourglass, enabling and closing, and starts them. After that, every change on screen comes from
- * Refresh reading the commands' state back. Closing goes through done, which only requests the
- * close while a command is busy. The destructor stops the commands and clears the hooks.
+ * hourglass, enabling and closing, and starts them. After that, the changes on screen come from
+ * Refresh reading the commands' state back, and from SetpointMarks, which marks the value button
+ * of each channel's set-point as the module last reported it. Closing goes through done, which
+ * only requests the close while a command is busy. The destructor stops the commands and clears
+ * the hooks.
  */
 #include "ui/direct_window.h"
 #include "ui/access_keys.h"
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace benchcal {
 
 namespace {
@@ -35,6 +41,9 @@
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// ValueButtonName(0, 3) gives "cmdCh0(3)", the fourth value button of the first channel row.
+QString ValueButtonName(int row, int index) { return QStringLiteral("cmdCh%1(%2)").arg(row).arg(index); }
 
 // Outputs count from 0 but valves are named from 1, so output 0 is "V1".
 QString ValveName(int output) { return QStringLiteral("V%1").arg(output + 1); }
@@ -45,6 +54,110 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Set-points closer than this are the same value: half the last digit of a field in hundredths.
+constexpr double kSameSetpoint = 0.005;
+
+// Marks in each channel row the value button that has the set-point the module last reported. The
+// marks follow the readings and not the clicks, so a value the module did not take is not marked.
+// The row's label gives the set-point as its tool tip, also when no button has that value.
+class SetpointMarks {
+public:
+    // Finds the widgets BuildChannels made in the frame by their object names.
+    SetpointMarks(const DirectCommands& commands, const QGroupBox& frame) : commands_(commands) {
+        const auto& rows = commands_.Layout().rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            Row row;
+            row.layout = &rows[static_cast<std::size_t>(r)];
+            row.label = frame.findChild<QLabel*>(Indexed("lblCh", r));
+            for (int i = 0; i < kDirectRowValues; ++i)
+                row.buttons[static_cast<std::size_t>(i)] = frame.findChild<QPushButton*>(ValueButtonName(r, i));
+            row.line = ChannelLine(r);
+            rows_.push_back(row);
+        }
+    }
+
+    // Puts the marks where the latest readings say.
+    void Show() {
+        for (Row& row : rows_) {
+            const std::optional<Reading> latest = Latest(row);
+            const bool counts = latest && latest->first > row.ignoredUpTo;
+            Mark(row, counts ? ButtonFor(row, latest->second) : -1);
+            row.label->setToolTip(counts ? QStringLiteral("Set-point read back: %1%2")
+                                               .arg(latest->second)
+                                               .arg(QString::fromLatin1(row.layout->unit))
+                                         : QString());
+        }
+    }
+
+    // Clears the marks until each row is read again: what was read so far no longer counts.
+    void Forget() {
+        for (Row& row : rows_) {
+            if (const std::optional<Reading> latest = Latest(row))
+                row.ignoredUpTo = latest->first;
+        }
+        Show();
+    }
+
+private:
+    using Reading = std::pair<double, double>;  // seconds since the window opened, set-point
+
+    struct Row {
+        const DirectRow* layout = nullptr;
+        QLabel* label = nullptr;
+        std::array<QPushButton*, kDirectRowValues> buttons{};
+        int line = -1;            // the read-out line that reports the set-point, -1 when none does
+        double ignoredUpTo = -1;  // readings up to this time do not count
+        int marked = -1;
+    };
+
+    int ChannelLine(int row) const {
+        for (int line = 0; line < commands_.LineCount(); ++line) {
+            const DirectLine& candidate = commands_.Layout().lines[static_cast<std::size_t>(line)];
+            if (candidate.source == LineSource::Channel && candidate.row == row)
+                return line;
+        }
+        return -1;
+    }
+
+    std::optional<Reading> Latest(const Row& row) const {
+        if (row.line < 0)
+            return std::nullopt;
+        const std::string trace = DirectCommands::SetpointTraceName(commands_.TraceName(row.line));
+        const ReadoutHistory::Points* points = commands_.History().Find(trace);
+        if (points == nullptr || points->empty())
+            return std::nullopt;
+        return points->back();
+    }
+
+    // The button with this value, -1 when the row has none.
+    static int ButtonFor(const Row& row, double setpoint) {
+        for (int i = 0; i < kDirectRowValues; ++i) {
+            if (std::abs(row.layout->values[static_cast<std::size_t>(i)] - setpoint) < kSameSetpoint)
+                return i;
+        }
+        return -1;
+    }
+
+    static void Mark(Row& row, int index) {
+        if (index == row.marked)
+            return;
+        if (row.marked >= 0) {
+            QPushButton* before = row.buttons[static_cast<std::size_t>(row.marked)];
+            before->setStyleSheet(QString());
+            before->setToolTip(QString());
+        }
+        if (index >= 0) {
+            QPushButton* now = row.buttons[static_cast<std::size_t>(index)];
+            now->setStyleSheet(QStringLiteral("font-weight: bold; color: #007000;"));
+            now->setToolTip(QStringLiteral("Set-point in force"));
+        }
+        row.marked = index;
+    }
+
+    const DirectCommands& commands_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -109,11 +222,23 @@
     // Refresh hides and shows rows and buttons.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hooks own the marks.
+    auto marks = std::make_shared<SetpointMarks>(*commands_, *channels);
     // Hooks in order: redraw from the commands, show or clear the hourglass, enable or disable the
-    // whole dialog, and close it. The close hook calls QDialog::done directly, so it skips the
-    // busy check in done.
-    commands_->SetHooks({[this] { Refresh(); }, [this](bool on) { Hourglass(on); },
-                         [this](bool on) { setEnabled(on); }, [this] { QDialog::done(QDialog::Accepted); }});
+    // whole dialog, and close it. The dialog is disabled when a command starts; the command may
+    // change any set-point, so the marks are cleared then. The close hook calls QDialog::done
+    // directly, so it skips the busy check in done.
+    commands_->SetHooks({[this, marks] {
+                             Refresh();
+                             marks->Show();
+                         },
+                         [this](bool on) { Hourglass(on); },
+                         [this, marks](bool on) {
+                             if (!on)
+                                 marks->Forget();
+                             setEnabled(on);
+                         },
+                         [this] { QDialog::done(QDialog::Accepted); }});
     // The labels are filled from the commands' state before the commands start working.
     Refresh();
     commands_->Start();
@@ -123,7 +248,7 @@
 
 DirectWindow::~DirectWindow() {
     // The commands are stopped before their hooks are cleared, so none of them reaches this
-    // window's widgets while it is destroyed.
+    // window's widgets while it is destroyed. Clearing the hooks also frees the set-point marks.
     commands_->Stop();
     commands_->SetHooks({});
 }
@@ -138,10 +263,10 @@
         auto* label = Named(new QLabel(QString::fromLatin1(row.caption), frame), Indexed("lblCh", r));
         label->setVisible(row.shown);
         grid->addWidget(label, r, 0);
-        const QString name = QStringLiteral("cmdCh%1").arg(r);
         for (int i = 0; i < kDirectRowValues; ++i) {
+            // SetpointMarks finds the label and the buttons again by these names.
             auto* button = Named(new QPushButton(QString::fromLatin1(ButtonCaption(row, i).c_str()), frame),
-                                 QStringLiteral("%1(%2)").arg(name).arg(i));
+                                 ValueButtonName(r, i));
             button->setFixedWidth(52);
             button->setVisible(row.shown);
             // r and i are captured by value, so the click tells the commands which row and which
